Load error reports assume that one file is loaded at a time. When two threads load at once, a report can name the other thread's file, and the end of one load can wipe the mark that the other is about to read, so a failed load passes as a clean one. Please make overlapping loads independent: a loading thread's errors carry its own file name, its question about reported errors covers its own load, and ending a load affects no other thread's load. Callers should also be free to release the file name once it is set. Output for a single load stays as it is.

The load error functions rest on two plain variables, `s_szLoadingFile` and `s_bLoadErrorReported`. `SND_fn_vSetLoadingFile` overwrites the first and clears the second, `SND_fn_vDisplayLoadError` sets the mark and prints the name, and `SND_fn_bLoadErrorReported` returns the mark. There is one name and one mark for the whole program, so the code is right only as long as loads never overlap.

Suppose thread A sets "a.bnk" and thread B then sets "b.bnk" before A is finished. If A now reports an error with the detail "x", the line ends in "b.bnk: x", because B's name has replaced A's. If B finishes first and sets null, the mark becomes false. A then asks whether an error was reported and gets false, although its own error has just been printed. The wrong name is a nuisance, but the lost mark is worse, because I know that the atomic loading code reads this answer between setting the file and setting null.

Two further faults share this cause. Neither variable is atomic or locked, so overlapping calls are a data race. In addition, only the pointer is kept, and the comment there asks that the text stay valid until another file or null is set. A caller can respect that for its own reports, but it cannot know whether another thread is still formatting a line with the pointer when it sets null and releases the text.

I want one record per loading thread, holding a name and a mark. A `std::map` keyed by `std::thread::id` expresses this directly, and one mutex guards it. The set function drops the calling thread's record and creates a fresh one if a name is given. Loads begin and end rarely compared with mixing, so a lock and a small allocation at those points should not matter.

The obvious shorter route is to declare both variables `thread_local`. It would separate A from B, but it would also break something that works today: a thread that never set a file can currently report an error on behalf of the load in progress, and the line carries the file name and the loader sees the mark. With `thread_local`, that report would lose its file name and the loader would never learn of the error. Another route is to keep the single pair and only add a lock. That removes the data race, but it leaves the wrong name and the lost mark exactly as they are.

So I need a rule for finding the record that a call refers to, and I put it in one helper, `itFindLoad`. A thread with its own load always gets that one. A thread without one gets the only load in progress, if there is exactly one, which is what the shared pair gives it now. In any other case the helper returns `end()`. The report and the question use the same helper, so a thread cannot mark one load and then ask about another while the set of loads stays the same.

The remaining case is a report from a thread without a load while several loads are running. Choosing a file name there would be a guess, so the line is printed without one, through `SND_fn_vDisplayError`. The mark needs more care, because one of the running loads may have failed and must not be taken for clean. I therefore mark every load in progress. This is also what the shared mark amounts to today, since any loader that asks would see it set. A false alarm is the better mistake here.

An error reported while no load is in progress has to be remembered as well, because today the question answers true after such a report until the next call to `SND_fn_vSetLoadingFile`. A separate `s_bStrayErrorReported` keeps that answer. The set function clears it for both a name and null, so on one thread the answers follow the present sequence exactly: true after a report, false after either kind of set.

With the same two loads, the outcome becomes the following. A has a record with "a.bnk" and B has one with "b.bnk". A's report finds A's record, prints a line ending in "a.bnk: x", and sets A's mark alone. B sets null, which erases only B's record. A's question then finds its own record and returns true. With one thread that sets "a.bnk", reports "x", asks and sets null, the line and the answer are the same as now.

Ending a load from a thread that does not own it is the one place where I deliberately depart from the present behaviour. Today a null from any thread clears the pair, whereas it will now end only the caller's own load. If a null could fall through to the only other load, a thread that sets null twice would close its neighbour's load. The loading code I know of sets the file, asks and sets null in one sequence, so it is probably always on one thread. Whether any load begins on one thread and ends on another still has to be checked, since its record would stay open.

The record owns its name as a `std::string`, so the caller may release its text as soon as `SND_fn_vSetLoadingFile` returns. The report also copies the name while it holds the lock and prints after releasing it. Printing under the lock would hold up other loads during output, and it would deadlock if whatever receives the text called back into these functions. An empty file name still counts as a name, because a separate boolean records whether a load was found, just as a non-null pointer does now.

The signatures stay unchanged, so callers need no change. The change needs four more standard headers, `<map>`, `<mutex>`, `<string>` and `<thread>`. The comment at the top of the file speaks of a shared name and mark, and the comment about keeping only the pointer would become false, so both have to be rewritten. The warning that the question must come before the reset remains true and stays with the set function.

A test should hold two threads at fixed points so that their loads overlap, then check the name in each line and the answer each thread gets, including after the other has ended its load. It should also cover a helper thread reporting during a single load, where the name must appear and the loader must see the mark. With two loads running, the helper's line must have no file name and both loaders must get true. Finally, a name buffer that is overwritten right after the set call should still print its first content, and a plain single-threaded sequence should pin the present output.

@@ -1,8 +1,9 @@
 /*
  * Prints the engine's errors as single lines through scr_printf, after looking up the text of a
  * numbered code in a fixed table. SND_fn_vDisplayErrorEx filters by a flag per code, while
- * SND_fn_vDisplayError and the load errors print unconditionally. The load functions share a file
- * name and a reported mark, which SND_fn_vSetLoadingFile resets and a caller can read after the
+ * SND_fn_vDisplayError and the load errors print unconditionally. The load functions keep a file
+ * name and a reported mark for each thread that loads, so that loads may overlap.
+ * SND_fn_vSetLoadingFile resets those of the calling thread, which can read its mark after the
  * load. Host reports bypass the table and format their own text.
  */
 #include "sound/engine/data/snderr.h"
@@ -11,6 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "foundation/error.h"
 
@@ -101,29 +106,73 @@
 
 namespace {
 
-// Only the pointer is kept: the text must stay valid until another file or null is set.
-const char* s_szLoadingFile = nullptr;
-bool s_bLoadErrorReported = false;
+// One load in progress. The name is a copy, so the caller's text may go as soon as it is set.
+struct LoadInProgress {
+    std::string oFile;
+    bool bErrorReported = false;
+};
+
+// Keyed by the thread that set the file.
+typedef std::map<std::thread::id, LoadInProgress> TLoads;
+
+// Guards the loads and the stray mark below. It is never held while printing.
+std::mutex s_oLoadMutex;
+TLoads s_oLoads;
+// The mark for errors reported when no single load could be found for them.
+bool s_bStrayErrorReported = false;
+
+// Finds the load that a call from this thread refers to; the caller holds s_oLoadMutex. A thread
+// that set no file may still work for a load, so it gets the only one in progress. With several in
+// progress there is no telling which one it works for, and the result is end(), as with none.
+TLoads::iterator itFindLoad() {
+    const TLoads::iterator itOwn = s_oLoads.find(std::this_thread::get_id());
+    if (itOwn != s_oLoads.end()) return itOwn;
+    return s_oLoads.size() == 1 ? s_oLoads.begin() : s_oLoads.end();
+}
 
 }  // namespace
 
 void SND_fn_vSetLoadingFile(const char* szFile) {
-    s_szLoadingFile = szFile;
+    const std::thread::id oThread = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> oLock(s_oLoadMutex);
+    // Only the thread's own load ends here, never the one itFindLoad would lend it: a second null
+    // must not close the load of another thread.
     // Setting null clears the mark too, so SND_fn_bLoadErrorReported must be asked before the file
     // is reset.
-    s_bLoadErrorReported = false;
+    s_oLoads.erase(oThread);
+    s_bStrayErrorReported = false;
+    if (szFile) s_oLoads[oThread].oFile = szFile;
 }
 
 void SND_fn_vDisplayLoadError(uint32_t ulCode, const char* szDetail) {
-    s_bLoadErrorReported = true;
-    if (!s_szLoadingFile) {
+    std::string oFile;
+    bool bLoadFound = false;
+    {
+        const std::lock_guard<std::mutex> oLock(s_oLoadMutex);
+        const TLoads::iterator itLoad = itFindLoad();
+        if (itLoad != s_oLoads.end()) {
+            itLoad->second.bErrorReported = true;
+            // Copied, because the load may end before the line is printed.
+            oFile = itLoad->second.oFile;
+            bLoadFound = true;
+        } else {
+            s_bStrayErrorReported = true;
+            // Any of the loads in progress may be the failed one, so none may pass as clean.
+            for (TLoads::value_type& oEntry : s_oLoads) oEntry.second.bErrorReported = true;
+        }
+    }
+    if (!bLoadFound) {
         SND_fn_vDisplayError(ulCode, szDetail);
         return;
     }
-    scr_printf("ERROR: %s -- %s: %s\n", SND_fn_szGetErrorCategorySnd(ulCode), s_szLoadingFile, szDetail ? szDetail : "");
+    scr_printf("ERROR: %s -- %s: %s\n", SND_fn_szGetErrorCategorySnd(ulCode), oFile.c_str(), szDetail ? szDetail : "");
 }
 
-bool SND_fn_bLoadErrorReported() { return s_bLoadErrorReported; }
+bool SND_fn_bLoadErrorReported() {
+    const std::lock_guard<std::mutex> oLock(s_oLoadMutex);
+    const TLoads::iterator itLoad = itFindLoad();
+    return itLoad != s_oLoads.end() ? itLoad->second.bErrorReported : s_bStrayErrorReported;
+}
 
 void _snd_assert(bool bCondition, const char* szFile, int iLine) {
     if (!bCondition) SND_vHostError("snderr", 218, "ASSERT: in file %s at line %d;", szFile ? szFile : "", iLine);
